The ring test with five audio tools measures each voice over a listener's whole loudspeaker file. It therefore passes even when a speaker is held back and played after someone who spoke later. For people speaking in turn, that would make the conversation unintelligible. The test should also require that each listener hears the other speakers in the order in which they spoke, and a failure should name the listener and the speaker. The way a turn is located in a recording should itself be checked against recordings whose timing is known, without starting any hosts. The present loudness checks must stay as they are.

The listener loop calls `sound::toneEnergy` on the complete `heard` vector, once for each speaker's frequency and once for 1700 Hz, a voice no host has. The two expectations say that the speaker's tone is somewhere in the file and that it is much stronger than the absent one. Neither says when it was heard. With fewer rings than senders, timing is a property worth testing, because a sender that has to wait for a ring could have its audio kept and played later.

Take the file of listener 0 as an example. Host 1 speaks at 620 Hz from 3.5 s to 5 s on its own microphone timeline, and host 2 speaks at 820 Hz from 5 s. Suppose the tool plays host 1 only from 8 s. The 620 Hz energy over the whole file is practically the same as if it had been played at 3.5 s, so both present expectations still pass. With the new check, host 1 is located at about 8 s and host 2 at about 5 s. The comparison for host 2 then fails because 5 is not greater than 8, and the message names host 0 and host 2.

To locate a voice I slide a stretch of `kTurnSeconds` over the recording in steps of 800 samples, a tenth of a second, and keep the start of the stretch with the most energy at that frequency. A stretch as long as a turn suits this better than a short one. A short window would score almost equally well anywhere inside the turn, so its position could wander by more than a second. A turn-long window loses energy as soon as it slides off the turn, so its best position stays close to where the turn begins.

I compare the order of the starts and not their absolute times. The five tools are separate processes, started one after the other, so a microphone timeline and a loudspeaker timeline need not begin at the same moment. Expecting host 1 at exactly 3.5 s in every file would test process start-up as much as the rings. Successive turns lie 1.5 s apart, and 3 s apart where the listener's own turn is skipped, which leaves ample room for small start differences. The price is that a delay too short to change the order goes unnoticed, and I accept that in exchange for a stable test.

The boundary cases work out simply. `loudestTurn` returns -1 when the recording is shorter than one turn or holds no energy at the frequency. `previous` also starts at -1, so the first speaker passes the order check when its voice is found anywhere, even at 0 s, and fails when it is not found at all. The loop advances only while a full stretch remains, and a step is shorter than a stretch, so the iterator never passes the end of the vector.

A search like this could be wrong and make the main test meaningless, so it gets a test of its own that needs no engine. For that, the synthetic microphone signal moves into `microphoneOf`, with the same sample computation, and both tests use it. The 10.5 s recording of host 3, for example, carries 1040 Hz from 6.5 s to 8 s. That start is sample 52000, which is a multiple of 800, so one stretch matches the turn exactly and the result should be 6.5. The test allows a tenth of a second, which is one step.

I considered raising the 1e8 threshold or measuring energy only inside a fixed time slice. The first still says nothing about time, and the second depends on the start offsets between processes again. The existing thresholds therefore stay untouched, and the order check stands beside them.

The extra cost is modest. A file of about eleven seconds gives roughly a hundred stretches of 12000 samples for each voice, and there are four voices for each of five listeners. That is probably small beside the more than ten seconds that the test spends sleeping while the tools run.

@@ -1,5 +1,6 @@
 // Five audio tools that hear at most two senders at once, while their users speak in turn:
-// every speaker must still be heard by all the others, found in their loudspeaker files.
+// every speaker must still be heard by all the others, found in their loudspeaker files in the
+// order in which they spoke.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,41 @@
   return hz[host];
 }
 
+// What a host's microphone picks up: silence (sent as quiet blocks, so everyone has a ring at
+// once), then this host's turn, then silence again.
+std::vector<std::int16_t> microphoneOf(int host, double seconds) {
+  std::vector<std::int16_t> mic(static_cast<std::size_t>(8000 * seconds), 0);
+  auto from = static_cast<std::size_t>(8000 * (kLeadSeconds + host * kTurnSeconds));
+  auto to = from + static_cast<std::size_t>(8000 * kTurnSeconds);
+  for (std::size_t k = from; k < to; ++k)
+    mic[k] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * voiceOf(host) * double(k) / 8000));
+  return mic;
+}
+
+// Where a voice is loudest in a recording: the start, in seconds, of the turn-long stretch with
+// the most of it, searched in steps of a tenth of a second; -1 when there is none.
+double loudestTurn(const std::vector<std::int16_t>& heard, double hz) {
+  constexpr std::ptrdiff_t kStep = 800;
+  constexpr auto kLength = static_cast<std::ptrdiff_t>(8000 * kTurnSeconds);
+  double most = 0, start = -1;
+  for (auto from = heard.begin(); heard.end() - from >= kLength; from += kStep) {
+    const std::vector<std::int16_t> stretch(from, from + kLength);
+    const double energy = sound::toneEnergy(stretch, hz);
+    if (energy > most) {
+      most = energy;
+      start = double(from - heard.begin()) / 8000;
+    }
+  }
+  return start;
+}
+
+TEST(AudioRings, ATurnIsFoundWhereItWasSpoken) {
+  const double total = kLeadSeconds + kHosts * kTurnSeconds + 1;
+  for (int i = 0; i < kHosts; ++i)
+    EXPECT_NEAR(loudestTurn(microphoneOf(i, total), voiceOf(i)), kLeadSeconds + i * kTurnSeconds,
+                0.1);
+}
+
 TEST(AudioRings, EverySpeakerInTurnIsHeardByAllWithFewerRingsThanSenders) {
   std::vector<std::unique_ptr<SessionHost>> hosts;
   std::vector<SessionHost*> members;
@@ -30,12 +66,7 @@
   std::string error;
   const double total = kLeadSeconds + kHosts * kTurnSeconds + 1;
   for (int i = 0; i < kHosts; ++i) {
-    // Silence (sent as quiet blocks, so everyone has a ring at once), then this host's turn.
-    std::vector<std::int16_t> mic(static_cast<std::size_t>(8000 * total), 0);
-    auto from = static_cast<std::size_t>(8000 * (kLeadSeconds + i * kTurnSeconds));
-    auto to = from + static_cast<std::size_t>(8000 * kTurnSeconds);
-    for (std::size_t k = from; k < to; ++k)
-      mic[k] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * voiceOf(i) * double(k) / 8000));
+    const std::vector<std::int16_t> mic = microphoneOf(i, total);
     ASSERT_TRUE(
         sound::writeSoundFile((dir / ("mic" + std::to_string(i) + ".wav")).string(), mic, &error));
   }
@@ -57,11 +88,16 @@
         (dir / ("speaker" + std::to_string(listener) + ".wav")).string(), &heard, &error))
         << error;
     const double nobody = sound::toneEnergy(heard, 1700);  // a voice no host has
+    double previous = -1;  // where the speaker before was heard
     for (int speaker = 0; speaker < kHosts; ++speaker) {
       if (speaker == listener) continue;
       const double voice = sound::toneEnergy(heard, voiceOf(speaker));
       EXPECT_GT(voice, 1e8) << "host " << listener << " did not hear host " << speaker;
       EXPECT_GT(voice, 100 * nobody) << "host " << listener << " and host " << speaker;
+      const double start = loudestTurn(heard, voiceOf(speaker));
+      EXPECT_GT(start, previous) << "host " << listener << " heard host " << speaker
+                                 << " out of turn";
+      previous = start;
     }
   }
 }
